Each refresh of the call detail replaces everything in the dialog, even when nothing about the shown call has changed. Under the request log, any other request can trigger that. Someone reading a long input is thrown back to the top, loses the text they had selected and loses keyboard focus. Refreshes should leave the reader alone. If only the title, a field value or the hint changes, just that text should change. If the content really has to be rebuilt, the passage being read, the focus and a selection in unchanged text should carry over where they still exist.

`redraw` currently does the same thing whatever the log says. It computes `m_view`, takes the old `m_content` out of `m_holder`, schedules it for deletion and builds a new "gone" label or a new `QScrollArea`. Nothing compares the new view with the previous one, and nothing is carried from the old widgets to the new ones. The only thing that survives is `m_errorWhole`, because it is a member of the dialog.

This hurts because of how often it happens. The `RequestLog` constructor ties redraws to `logChanged`, and the log emits that signal for changes to any line, not only the one on display. So a finished call, whose detail probably never changes again, is still torn down whenever an unrelated request arrives. A new scroll area starts at 0, a selection lives inside the label that held it, and focus belongs to a widget that is about to be deleted. All three are lost on every refresh.

There are two situations, and they need different answers. Often the new view has the same parts as the old one and differs at most in a few words, for example a running call whose duration has moved on. In that case no widget needs replacing. Occasionally the parts really change: the call ends, an answer or error box appears, or the hint goes away. Then a rebuild is the natural thing, and the reader's place has to be carried over.

I could always rebuild and only restore the place afterwards, but that is not enough. A mouse press on a copy button followed by a rebuild before the release loses the click, and a selection being dragged is cut short. Keeping the widgets whenever possible avoids both in the common case. The opposite extreme, updating every part in place including sections that come and go, would mean writing the layout logic a second time. The mix is smaller and easier to trust.

The comparison is `sameParts`. It requires the same `found`, the same field names in the same order, the hint present in both views or absent in both, equal sections, and an error box that is equal in all four of its members. The title, the field values and the hint's wording may differ, since those are plain labels that `updateTexts` can set. I compare the kept texts in full on purpose: `copyButton` captures its text by value, so an in-place update of a section would leave the button copying the old one. Any change in a section or in the error therefore leads to a rebuild.

`updateTexts` finds labels by object name, and it searches inside `m_content` rather than in the whole dialog. That matters because content that has been replaced may still be a child of the dialog until its deferred deletion runs. `retext` touches a label only when its text differs, so a selection in an unchanged value is left alone. A selection inside a value that does change in place probably goes, which I accept because its characters are no longer the same ones. Field values go through `fieldText` both when built and when updated, so the limits of 3 lines and 300 characters cannot drift apart.

There is one side effect to guard against. A full rebuild also picks up a changed palette, because the muted tint is read from `secondaryColor(this)` each time. If widgets stay, that tint would go stale after a theme switch. I record the colour on the content as a dynamic property and treat a different colour as a reason to rebuild. The header stays as it is, so a property on the widget is a fitting place: it disappears together with the content it describes.

For a rebuild, `placeIn` reads the old scroll area before it leaves the layout. Keeping the raw scroll value is the obvious choice, but an error box inserted above a section would push the text being read downwards. So I also store the first named label whose lower edge is below the viewport's upper edge, and how far the viewport's upper edge lies below that label's top. If that label is missing from the new content, as a vanished hint would be, the raw value is the fallback.

Take a reader at scroll value 500, inside a section label whose top is at 400 and which is 900 high. The offset is 100. The call fails, and an error box moves that label's top to 560. Today the new scroll area shows from 0. With the change the scroll bar is set to 660, so the same line stays at the upper edge, and the scroll bar clamps the value if the content is too short. A reader at 0 is deliberately left at 0, so a new error box can come into view.

Take a finished call while another client's request is logged. Today the title label, every field and every section are recreated, although the new view equals the old one. With the change `sameParts` returns true, `retext` finds no differing text, and `redraw` returns with every widget untouched. If a running call's field goes from "4,1 s" to "4,2 s", exactly that one label gets new text.

Focus is restored by object name, with the scroll area itself as the target when the name is empty or the widget is gone. The field name labels are selectable but have no object name today, so I give them one with the prefix `name:`; otherwise a selection there could not be found again. A selection is put back only if the new label's text begins with the old text up to the selection's end. If "abcdef ghi" has 3 characters selected from position 3, the stored prefix is "abcdef", and a new text "abcdef ghi jkl" still qualifies, while "abXdef" does not.

Order matters in `restorePlace`. A new scroll area under a visible dialog is not shown straight away, and until it has been laid out its scroll bar has no useful range. Calling `show()` first makes Qt run the layout at once. Focus comes next, then the selection, because a label that loses focus drops its selection, and scrolling comes last. When the entry leaves the log there is no scroll area to restore into, so the "gone" branch returns before any of this and its focus handling stays as it is.

A rebuild during a mouse drag or a button press still interrupts it. That now happens only when the parts, the kept texts or the tint change, which I consider acceptable. Both callers, the log page and the traffic panel, only construct the dialog and open it, and `view()` still returns the fresh view after each `redraw`. One thing to check is whether `PlainCopy` follows later `setText` calls; it probably does, since the error text's toggle presumably depends on the same thing.

Tests should pin down several cases. A redraw with an unchanged log should leave the same label pointers in place. A redraw with a moved clock should change the value label's text but not its identity. For a shown dialog scrolled into a section, a rebuild that inserts an error box should keep that section's label at the same height in the viewport. A selection should survive a rebuild when its text is unchanged. And after the error text changes, the copy button should deliver the new text.

@@ -1,8 +1,10 @@
 /*
- * Shows one logged call in a fixed-size dialog. A holder layout sits above a close footer, and
- * every `redraw` rebuilds what goes into the holder. `redraw` reads the log through the reader,
- * builds an `ApiCallDetailText` for the id, clock time and locale, and puts either a "gone" label
- * or a scroll area in the holder. That scroll area holds the head, the optional error box and
+ * Shows one logged call in a fixed-size dialog. A holder layout sits above a close footer.
+ * `redraw` reads the log through the reader and builds an `ApiCallDetailText` for the id, clock
+ * time and locale. While the view keeps its parts, `redraw` only sets the texts that changed.
+ * Otherwise it puts a new "gone" label or scroll area in the holder, and a scroll area that
+ * follows another one takes over its reading position, keyboard focus and selection.
+ * The scroll area holds the head, the optional error box and
  * hint, and one block per section. `m_errorWhole` outlives the rebuilt widgets, so a redraw keeps
  * the error expanded or collapsed. The `RequestLog` constructor ties redraws to `logChanged`, and
  * `openSheet` makes the dialog delete itself and report its closing.
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,9 @@
 // A field's value (a client's name, its program) within a few lines.
 constexpr int fieldLines = 3;
 constexpr int fieldCharacters = 300;
+// The property of the content that holds the muted colour it was built with, so a changed palette
+// leads to a rebuild.
+constexpr char builtTint[] = "builtTint";
 
 // Every text label is plain text, wrapped and selectable with the mouse, with `PlainCopy`
 // attached, so markup in logged data is never rendered.
@@ -61,6 +67,21 @@
     return label;
 }
 
+// A field's value as its label shows it, when built and when updated in place.
+QString fieldText(const QString &value)
+{
+    return Quote::block(value, fieldLines, fieldCharacters);
+}
+
+// Sets the text of the label `name` in `content`. An unchanged label is not touched, so a
+// selection in it stays.
+void retext(QWidget *content, const QString &name, const QString &text)
+{
+    auto *label = content->findChild<QLabel *>(name);
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
 QColor secondaryColor(const QWidget *widget)
 {
     // The placeholder text colour of the palette serves as the muted tint for field names, hints
@@ -88,6 +109,105 @@
     // list instead of reading a deleted object.
     QPointer<RequestLog> guard(log);
     return [guard] { return guard ? guard->log() : QList<LogEntry>{}; };
+}
+
+// Whether the widgets built for `a` also serve `b`. The title, the field values and the hint's
+// words may differ, since `updateTexts` sets them. The kept texts must be equal, because the copy
+// buttons hold them.
+bool sameParts(const ApiCallDetailText &a, const ApiCallDetailText &b)
+{
+    if (a.found != b.found || a.fields.size() != b.fields.size() || a.sections != b.sections)
+        return false;
+    if (a.hint.has_value() != b.hint.has_value() || a.errorBox.has_value() != b.errorBox.has_value())
+        return false;
+    for (int i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i].first != b.fields[i].first)
+            return false;
+    }
+    if (!a.errorBox)
+        return true;
+    return a.errorBox->title == b.errorBox->title && a.errorBox->error == b.errorBox->error
+        && a.errorBox->missingNote == b.errorBox->missingNote
+        && a.errorBox->explanation == b.errorBox->explanation;
+}
+
+// Brings content whose parts still fit `view` up to date. A "gone" label has none of these labels
+// and stays as it is.
+void updateTexts(QWidget *content, const ApiCallDetailText &view)
+{
+    retext(content, QStringLiteral("title"), view.title);
+    for (const auto &[name, value] : view.fields)
+        retext(content, QStringLiteral("field:") + name, fieldText(value));
+    if (view.hint)
+        retext(content, QStringLiteral("hint"), *view.hint);
+}
+
+// Where the reader is in a scroll area that is about to be replaced.
+struct ReadingPlace {
+    bool focused = false;     // the keyboard focus is in the content
+    QString focusName;        // the focused widget's object name; empty for the scroll area
+    int selectionStart = -1;  // the selection in a focused label; -1 without one
+    int selectionLength = 0;
+    QString selectionPrefix;  // that label's text up to the end of the selection
+    int scrolled = 0;
+    QString anchorName;       // the first named label that reaches below the viewport's upper edge
+    int anchorOffset = 0;     // from that label's top to the viewport's upper edge
+};
+
+// The reader's place in `content`; none when there is no content or it is the "gone" label.
+std::optional<ReadingPlace> placeIn(QWidget *content)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(content);
+    if (!scroll)
+        return std::nullopt;
+    ReadingPlace place;
+    const QWidget *focus = scroll->window()->focusWidget();
+    if (focus && (focus == scroll || scroll->isAncestorOf(focus))) {
+        place.focused = true;
+        if (focus != scroll)
+            place.focusName = focus->objectName();
+        // A label drops its selection with the focus, so only the focused one can have any.
+        const auto *label = qobject_cast<const QLabel *>(focus);
+        if (label && label->hasSelectedText()) {
+            place.selectionStart = label->selectionStart();
+            place.selectionLength = int(label->selectedText().size());
+            place.selectionPrefix = label->text().left(place.selectionStart + place.selectionLength);
+        }
+    }
+    place.scrolled = scroll->verticalScrollBar()->value();
+    const QWidget *body = scroll->widget();
+    const auto labels = body->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const int top = label->mapTo(body, QPoint(0, 0)).y();
+        if (label->objectName().isEmpty() || top + label->height() <= place.scrolled)
+            continue;
+        place.anchorName = label->objectName();
+        place.anchorOffset = place.scrolled - top;
+        break;
+    }
+    return place;
+}
+
+void restorePlace(QScrollArea *scroll, const ReadingPlace &place)
+{
+    // Shown at once, so the layout has run and the scroll bar has its range below.
+    scroll->show();
+    if (place.focused) {
+        QWidget *target = place.focusName.isEmpty() ? nullptr : scroll->findChild<QWidget *>(place.focusName);
+        (target ? target : scroll)->setFocus();
+        // The selection returns only over the same characters at the same position.
+        auto *label = qobject_cast<QLabel *>(target);
+        if (label && place.selectionStart >= 0 && label->text().startsWith(place.selectionPrefix))
+            label->setSelection(place.selectionStart, place.selectionLength);
+    }
+    // A reader at the top stays there and sees what is new.
+    if (place.scrolled == 0)
+        return;
+    // The label at the upper edge keeps its place even when a part above it came or went.
+    const QWidget *body = scroll->widget();
+    const QLabel *anchor = place.anchorName.isEmpty() ? nullptr : body->findChild<QLabel *>(place.anchorName);
+    scroll->verticalScrollBar()->setValue(
+        anchor ? anchor->mapTo(body, QPoint(0, 0)).y() + place.anchorOffset : place.scrolled);
 }
 
 } // namespace
@@ -138,7 +258,19 @@
 void ApiCallDetail::redraw()
 {
     // An empty reader counts as an empty log.
-    m_view = ApiCallDetailText::of(m_log ? m_log() : QList<LogEntry>{}, m_id, m_clock(), WindowFormat::locale());
+    ApiCallDetailText next =
+        ApiCallDetailText::of(m_log ? m_log() : QList<LogEntry>{}, m_id, m_clock(), WindowFormat::locale());
+    const bool keepsWidgets = m_content && sameParts(m_view, next)
+        && m_content->property(builtTint).value<QColor>() == secondaryColor(this);
+    m_view = std::move(next);
+    // Most changes of the log concern other calls or only a field's value: the widgets stay, and
+    // with them the scroll position, the focus, a selection and a pressed button.
+    if (keepsWidgets) {
+        updateTexts(m_content, m_view);
+        return;
+    }
+    // Read before the old content leaves the layout.
+    const std::optional<ReadingPlace> place = placeIn(m_content);
     if (m_content) {
         // The old content leaves the layout at once but is deleted only when control returns to
         // the event loop, so it does not vanish while one of its own handlers may still be
@@ -154,6 +286,7 @@
         gone->setAlignment(Qt::AlignCenter);
         tint(gone, secondaryColor(this));
         m_content = gone;
+        m_content->setProperty(builtTint, secondaryColor(this));
         m_holder->addWidget(m_content);
         return;
     }
@@ -183,7 +316,10 @@
     column->addStretch(1);
     scroll->setWidget(body);
     m_content = scroll;
+    m_content->setProperty(builtTint, secondaryColor(this));
     m_holder->addWidget(m_content);
+    if (place)
+        restorePlace(scroll, *place);
 }
 
 void ApiCallDetail::addHead(QVBoxLayout *column, QWidget *body)
@@ -203,11 +339,13 @@
     // column 1. Column 1 takes the remaining width through its stretch.
     for (int i = 0; i < m_view.fields.size(); ++i) {
         QLabel *label = selectable(m_view.fields[i].first, body);
+        // Named too, so a selection in it is found again after a rebuild.
+        label->setObjectName(QStringLiteral("name:") + m_view.fields[i].first);
         label->setWordWrap(false);
         tint(label, secondaryColor(this));
         // Values are cut to 3 lines and 300 characters, and the object name carries the field's
-        // name.
-        QLabel *value = selectable(Quote::block(m_view.fields[i].second, fieldLines, fieldCharacters), body);
+        // name, by which `updateTexts` finds the label.
+        QLabel *value = selectable(fieldText(m_view.fields[i].second), body);
         value->setObjectName(QStringLiteral("field:") + m_view.fields[i].first);
         grid->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, i, 1);
@@ -329,6 +467,7 @@
     copy->setAutoRaise(true);
     copy->setToolTip(QStringLiteral("Kopieren"));
     copy->setAccessibleName(QStringLiteral("Kopieren"));
+    // The button holds its text by value; `sameParts` asks for a rebuild when that text changes.
     connect(copy, &QToolButton::clicked, this, [this, text] {
         // Without a clipboard the button stays but copies nothing.
         if (m_clipboard)
